The bad-input physics tests repeat the same code in nearly every case. Each expected log message has its own assertion, objects with a hull collider are built by hand, resting heights are compared with a copied tolerance, and the sound arguments of the sphere casts are spelled out each time. Please reduce this repetition so that the bad value in each case stands out. Every body checked for its resting height should also be checked for a finite position, which the stacked box and the ball on the flat floor lack today. A failure should name the missing message or the body concerned. No existing check may be lost or loosened.

These tests feed the physics world bad values and then ask two questions: was a message logged, and did the bodies stay where they belong? Both questions are written out in full each time. There are fourteen separate `EXPECT_TRUE(logs.Contains(...))` assertions across four tests, and three separate `EXPECT_NEAR` checks of a body's `Position().y` with the same `0.01f`. The part that differs between the cases is short, but it sits inside long lines that are otherwise the same.

The log assertions are the simplest to join. I add `ExpectLogged` to the `BadInputTest` fixture, next to the `logs` member it reads. It takes an `initializer_list` of texts and runs one `EXPECT_TRUE` for each of them. Because `EXPECT_TRUE` does not leave the function, one missing message does not hide the others, just as with the separate assertions today. Each text keeps its full wording, including the object name, so it can still be found with a plain search.

Moving the assertion into a helper has a cost that I have to make up for. Today a failing `EXPECT_TRUE` prints its own expression, and that expression contains the literal text. Inside the helper the expression is only `logs.Contains(text)`, so the printed form says nothing about which message is missing. `ExpectLogged` therefore streams the text into the failure. The reported line number becomes that of the helper, but the text together with the test name is enough to find the case.

I considered splitting the common start, such as `Rigidbody 'Victim': `, into a separate parameter. It would shorten the list in the pose-and-motion test, where five of the six messages share it. However, the sixth message is about `SetGravity` and names no body, so that test would need a second call. It would also break up texts that a reader may want to search for. Full texts in a flat list are easier to read, and the repeated start costs little.

The height checks are the place where the repetition hides a real gap. In the tiny-ball test each ball is checked with `IsFiniteVec` and then for its height. The neighbour box and the ball on the flat floor get only the height check. Yet the comment above the neighbour check says that a NaN could spread to it through the solver. A NaN in x or z would go unnoticed there, because only y is compared.

`ExpectRestsAt` gives all three places the same check: the whole position must be finite, and y must be within `REST_TOLERANCE` of the expected height. Take a neighbour at (NaN, 1.5, 0). Under the present line, y is 1.5, the difference from 1.5 is 0, and the check passes. Under the new helper the height check still passes, but `IsFiniteVec` returns false and the test fails, which is what the comment there leads one to expect. For a neighbour at (0, 1.5, 0) both the old and the new form pass.

The helper also streams the object's name along with the explanation. In the tiny-ball test the loop covers both `zero` and `negative`, and the current failure text is "a 1 mm ball resting on the ground" for either of them. Someone reading that failure has to work out which ball is meant. With the name in front, the output says `Zero` or `Negative`. I keep the loop, because both balls are expected to end in the same place for the same reason.

`REST_TOLERANCE` has the value `0.01f`, which is exactly the number used in the three height checks and in the drift check on the victim. I do not use it for anything stricter. The comment in the tiny-ball test explains why 1 cm is suitable there: it covers the 0.001 radius at which the centre should rest, and a ball that fell through the ground would be far below. That explanation belongs to that case, so it stays in the test and now refers to the constant.

The drift check on the victim can be simplified without changing its meaning. It accepts either `ApproximatelyEqual(position, before)` or a distance below `0.01f`. `ApproximatelyEqual` is documented as a squared distance below 1e-10, which means a distance below 0.00001. Anything that satisfies the first condition therefore satisfies the second as well, so the first condition never decides the result.

Two values confirm this. With a drift of 0.005 the squared distance is 0.000025, so `ApproximatelyEqual` is false, but the distance is below 0.01 and the check passes. The single `EXPECT_LT` passes too. With a drift of 0.02 both present conditions are false and the new comparison also fails. If the position were NaN, the distance would be NaN, and every one of these comparisons is false, so the check still fails. `EXPECT_LT` has the further advantage that it prints the measured distance.

Three objects get a `MeshCollider` through the same steps: create the object, add the component, set the vertices. `PhysicsFixture` already has `Box` and `Ball` builders for the other shapes, so a `Hull` builder in this fixture follows a familiar pattern. I put it here and not in the shared fixture because the shared header does not include the mesh collider and should not change for the sake of these cases. `Hull` passes the points on as they are, since the tests depend on unusable points reaching `SetVertices`.

The cube needs a scale of 2, and today that scale is set before the collider is added. I keep this order by giving `Hull` an optional scale argument and setting it before `AddComponent`. Scaling the returned object afterwards would probably work as well, but it would exercise a different path, namely a scale change on an existing collider. For `Floor` and `Nothing` the default of 1 equals the scale a new transform already has, so their geometry does not change.

In the query test, the start point (-3, 0, 0) and the direction (1, 0, 0) appear again and again, which makes it hard to see which argument is the bad one. Naming them `start` and `towardsBox` solves this. The call with a negative radius then reads `start, -0.5f, towardsBox, hits`, and only the radius looks unusual. The final sound cast uses the same two names with radius 0.5 and still expects 1. That shows that the earlier zeros come from the refusal and not from a cast that misses the box.

I prefer two local constants to a wrapper around the cast, because the five refused calls go through three different queries and spoil different arguments. A wrapper would need a parameter for each of them and would hide the call under test. The expected counts stay at 0 for the refused calls and 1 for the sound cast. The new helpers use `std::initializer_list`, `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not rely on the fixture header for them. These tests are themselves the proof of the change, so no further test is needed.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillmont::Engine {
 namespace {
@@ -32,6 +36,37 @@
     // Built after the base fixture and before the test body, and fresh for each test, so no
     // messages carry over from another test.
     LogCapture logs;
+
+    // How far, in metres, a resting body may be from where it should be.
+    static constexpr float REST_TOLERANCE = 0.01f;
+
+    // Every text must occur in some captured message. A failure names the text, because the line
+    // it reports is the one in here.
+    void ExpectLogged(std::initializer_list<const char*> texts) const
+    {
+        for (const char* text : texts) {
+            EXPECT_TRUE(logs.Contains(text)) << "no message contains: " << text;
+        }
+    }
+
+    // Checks the whole position for NaN and infinity, since the height alone would not show a
+    // body that was spoilt along x or z.
+    static void ExpectRestsAt(SceneObject& object, float height, const char* meaning)
+    {
+        const Vec3 position = object.GetTransform().Position();
+        EXPECT_TRUE(IsFiniteVec(position)) << object.Name() << ": " << meaning;
+        EXPECT_NEAR(position.y, height, REST_TOLERANCE) << object.Name() << ": " << meaning;
+    }
+
+    // A static object at the origin with a MeshCollider over `points`, which are passed on
+    // unchecked. The scale is in place before the collider is added.
+    SceneObject& Hull(const std::string& name, std::vector<Vec3> points, const Vec3& scale = Vec3(1.0f))
+    {
+        SceneObject& object = GetWorld().CreateObject(name);
+        object.GetTransform().SetLocalScale(scale);
+        object.AddComponent<MeshCollider>().SetVertices(std::move(points));
+        return object;
+    }
 };
 
 TEST_F(BadInputTest, ZeroOrNegativeRadiusGivesATinyBallAndALogLine)
@@ -40,13 +75,14 @@
     SceneObject& zero = Ball("Zero", Vec3(0.0f, 1.0f, 0.0f), 0.0f);
     SceneObject& negative = Ball("Negative", Vec3(2.0f, 1.0f, 0.0f), -1.0f);
     RunSteps(100);
-    EXPECT_TRUE(logs.Contains("SphereCollider on 'Zero': radius 0"));
-    EXPECT_TRUE(logs.Contains("SphereCollider on 'Negative': radius -1"));
+    ExpectLogged({
+        "SphereCollider on 'Zero': radius 0",
+        "SphereCollider on 'Negative': radius -1",
+    });
     for (SceneObject* ball : {&zero, &negative}) {
-        EXPECT_TRUE(IsFiniteVec(ball->GetTransform().Position()));
-        // The tolerance covers the 0.001 radius at which the centre should rest, while a ball that
-        // fell through the ground would be far below it.
-        EXPECT_NEAR(ball->GetTransform().Position().y, 0.0f, 0.01f) << "a 1 mm ball resting on the ground";
+        // REST_TOLERANCE covers the 0.001 radius at which the centre should rest, while a ball
+        // that fell through the ground would be far below it.
+        ExpectRestsAt(*ball, 0.0f, "a 1 mm ball resting on the ground");
     }
 }
 
@@ -71,38 +107,40 @@
     Physics().SetGravity(Vec3(0.0f, NaN, 0.0f));
     RunSteps(20);
 
-    EXPECT_TRUE(logs.Contains("Rigidbody 'Victim': its node was given a non-finite pose"));
-    EXPECT_TRUE(logs.Contains("Rigidbody 'Victim': velocity is not finite"));
-    EXPECT_TRUE(logs.Contains("Rigidbody 'Victim': force is not finite"));
-    EXPECT_TRUE(logs.Contains("Rigidbody 'Victim': explosion is not finite"));
-    EXPECT_TRUE(logs.Contains("Rigidbody 'Victim': mass -2 must be positive"));
-    EXPECT_TRUE(logs.Contains("SetGravity: non-finite gravity refused"));
-    // Resting contact may shift a body slightly, so up to 1 cm of drift is accepted.
-    EXPECT_TRUE(ApproximatelyEqual(victim.GetTransform().Position(), before) || glm::length(victim.GetTransform().Position() - before) < 0.01f);
+    ExpectLogged({
+        "Rigidbody 'Victim': its node was given a non-finite pose",
+        "Rigidbody 'Victim': velocity is not finite",
+        "Rigidbody 'Victim': force is not finite",
+        "Rigidbody 'Victim': explosion is not finite",
+        "Rigidbody 'Victim': mass -2 must be positive",
+        "SetGravity: non-finite gravity refused",
+    });
+    // Resting contact may shift a body slightly, so a drift below REST_TOLERANCE is accepted.
+    EXPECT_LT(glm::length(victim.GetTransform().Position() - before), REST_TOLERANCE);
     // The rejected mass leaves the earlier value of 1 in force.
     EXPECT_EQ(body.Mass(), 1.0f);
     EXPECT_EQ(Physics().Gravity(), Vec3(0.0f, -9.81f, 0.0f));
     // The boxes touch, so a NaN reaching the solver through the victim could spread to this one.
-    EXPECT_NEAR(neighbour.GetTransform().Position().y, 1.5f, 0.01f) << "the box on top never noticed";
+    ExpectRestsAt(neighbour, 1.5f, "the box on top never noticed");
     EXPECT_TRUE(IsFiniteVec(body.Velocity()));
 }
 
 TEST_F(BadInputTest, DegenerateHullFallsBackToItsBoundingBoxAndEmptyHullDoesNothing)
 {
-    SceneObject& floor = GetWorld().CreateObject("Floor");
     // All five points have y = 0, so no hull with volume exists. The bounding box stands in for
     // it, with its top close enough to y = 0 for the ball to rest at its radius, 0.25.
-    floor.AddComponent<MeshCollider>().SetVertices(
+    Hull("Floor",
         {Vec3(-1.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 1.0f), Vec3(-1.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 0.0f)});
-    SceneObject& nothing = GetWorld().CreateObject("Nothing");
     // The only point is non-finite, which leaves nothing to build a shape or even a bounding box
     // from.
-    nothing.AddComponent<MeshCollider>().SetVertices({Vec3(NaN, 0.0f, 0.0f)});
+    Hull("Nothing", {Vec3(NaN, 0.0f, 0.0f)});
     SceneObject& ball = Ball("Ball", Vec3(0.0f, 1.0f, 0.0f), 0.25f);
     RunSteps(100);
-    EXPECT_TRUE(logs.Contains("MeshCollider on 'Floor': the 5 vertices span no volume; using their bounding box"));
-    EXPECT_TRUE(logs.Contains("MeshCollider on 'Nothing': no usable vertices"));
-    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.01f) << "the flat floor still holds the ball";
+    ExpectLogged({
+        "MeshCollider on 'Floor': the 5 vertices span no volume; using their bounding box",
+        "MeshCollider on 'Nothing': no usable vertices",
+    });
+    ExpectRestsAt(ball, 0.25f, "the flat floor still holds the ball");
     EXPECT_EQ(Physics().SimulatedColliderCount(), 2u) << "floor and ball; the empty hull is left out";
 }
 
@@ -115,9 +153,7 @@
         points.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
     }
     points.emplace_back(0.1f, 0.2f, -0.1f); // inside, ignored by the hull
-    SceneObject& cube = GetWorld().CreateObject("Cube");
-    cube.GetTransform().SetLocalScale(Vec3(2.0f));
-    cube.AddComponent<MeshCollider>().SetVertices(points);
+    Hull("Cube", points, Vec3(2.0f));
     RaycastHit hit;
     ASSERT_TRUE(Physics().Raycast(Ray{Vec3(0.0f, 3.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)}, hit));
     // A half-height of 0.5 scaled by 2 puts the top at 1. The narrow tolerance would expose a hull
@@ -135,20 +171,24 @@
     // written.
     std::array<RaycastHit, 16> hits;
     std::array<Ref<Collider>, 8> colliders;
+    const Vec3 start(-3.0f, 0.0f, 0.0f);
+    const Vec3 towardsBox(1.0f, 0.0f, 0.0f);
     // Each call spoils one argument: origin, radius, distance, ray direction, then overlap radius.
     // All are aimed at or placed on the box, so a result of 0 comes from the refusal and not from
     // a miss.
-    EXPECT_EQ(Physics().SphereCastNonAlloc(Vec3(NaN), 0.5f, Vec3(1.0f, 0.0f, 0.0f), hits), 0);
-    EXPECT_EQ(Physics().SphereCastNonAlloc(Vec3(-3.0f, 0.0f, 0.0f), -0.5f, Vec3(1.0f, 0.0f, 0.0f), hits), 0);
-    EXPECT_EQ(Physics().SphereCastNonAlloc(Vec3(-3.0f, 0.0f, 0.0f), 0.5f, Vec3(1.0f, 0.0f, 0.0f), hits, NaN), 0);
-    EXPECT_EQ(Physics().RaycastNonAlloc(Ray{Vec3(-3.0f, 0.0f, 0.0f), Vec3(0.0f)}, hits), 0);
+    EXPECT_EQ(Physics().SphereCastNonAlloc(Vec3(NaN), 0.5f, towardsBox, hits), 0);
+    EXPECT_EQ(Physics().SphereCastNonAlloc(start, -0.5f, towardsBox, hits), 0);
+    EXPECT_EQ(Physics().SphereCastNonAlloc(start, 0.5f, towardsBox, hits, NaN), 0);
+    EXPECT_EQ(Physics().RaycastNonAlloc(Ray{start, Vec3(0.0f)}, hits), 0);
     EXPECT_EQ(Physics().OverlapSphereNonAlloc(Vec3(0.0f), NaN, colliders), 0);
-    EXPECT_TRUE(logs.Contains("SphereCastNonAlloc: non-finite argument"));
-    EXPECT_TRUE(logs.Contains("SphereCastNonAlloc: negative radius -0.5"));
-    EXPECT_TRUE(logs.Contains("RaycastNonAlloc: the ray has no direction"));
-    EXPECT_TRUE(logs.Contains("OverlapSphereNonAlloc: non-finite argument"));
+    ExpectLogged({
+        "SphereCastNonAlloc: non-finite argument",
+        "SphereCastNonAlloc: negative radius -0.5",
+        "RaycastNonAlloc: the ray has no direction",
+        "OverlapSphereNonAlloc: non-finite argument",
+    });
     // The same queries with sound arguments do find the box.
-    EXPECT_EQ(Physics().SphereCastNonAlloc(Vec3(-3.0f, 0.0f, 0.0f), 0.5f, Vec3(1.0f, 0.0f, 0.0f), hits), 1);
+    EXPECT_EQ(Physics().SphereCastNonAlloc(start, 0.5f, towardsBox, hits), 1);
     // The small sphere lies wholly inside the box without touching its surface, and that still
     // counts as an overlap.
     EXPECT_EQ(Physics().OverlapSphereNonAlloc(Vec3(0.0f), 0.1f, colliders), 1);
